Tapping one of the four places on the activity map plays the button sound and starts the fade, but nothing on the map shows which place was hit, because the tap areas are invisible. The home button already bounces when tapped. Give the places comparable feedback by making the tapped place's title bounce. Sound, destinations and tap areas stay as they are.

In onTouchBegan, cases 0 to 3 each do two things: they play Button.mp3 and call shell::switchTo for their screen. Nothing on the map moves in response. The spots that firstHit tests are sprites at opacity 0, so the child gets no visual confirmation of which place took the tap. Case 4 goes through onBackKey, and the home button bounces there, so the map already answers a tap visibly in one of its five cases.

The obvious target for the bounce would be the spot that was hit, but that is wrong for two reasons. It is drawn at opacity 0, so the bounce would not be seen. Also, tapBounce scales a node to 0.9 of the design scale and then back to the design scale, while the spots stand at twice that scale. A bounced spot would therefore end at half its size, and its tap area would shrink with it. The titles are visible and stand at the design scale, so tapBounce returns them to the size they had. The small looping animations are less suitable, because the photo studio has none.

The four cases then share three steps: the sound, the bounce and the switch. I put these steps in one local lambda, enterPlace, which takes the title and the function that opens the screen. That way the cases differ only in what they pass, and a place cannot be given the sound without the bounce. shell::switchTo<T> is a function template without parameters, so its address fits a plain void (*)(). I keep the switch and its numbering, since the order of the firstHit list does not change. The sound still comes before the switch, and the bounce sits between them, as it does for the home button. Case 4 stays outside the lambda because onBackKey already does its own sound and bounce.

Take a tap inside spaSpot, for which firstHit returns 2. Today Button.mp3 plays, the fade to SPA_View starts and spaTitle stays still. With the change, the same sound and fade happen, and spaTitle also shrinks to 0.9 of its scale over 0.1 s and returns over 0.2 s. Those 0.3 s fall within the one-second fade, so the bounce is probably seen while the map is still on screen. A tap that hits nothing gives -1 and still does nothing, and the function still returns true. Titles remain outside the hit test, so a tap on a title alone starts nothing, and a title in mid-bounce cannot affect which place is hit.

The comment at the top of the file calls the titles decoration and says that only the spots and the home button react, so it needs to mention the bounce. A test should tap each spot and check that its own title has a running action while the other three have none. It should also check that the title is back at its design scale after 0.3 s, and that the spot keeps its scale throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from two tables and turns a touch down into a change of scene. init fills the
  * sprite members that onTouchBegan later hit-tests, so touches are registered only once the
- * sprites exist. Titles and animations are decoration; the spots and the home button react. The
+ * sprites exist. The spots and the home button are what a tap can hit; titles and animations are
+ * never hit-tested, but the title of a tapped place bounces, since its spot cannot be seen. The
  * home button and the back key both leave through onBackKey.
  */
 #include "src/screens/Map_View.h"
@@ -83,24 +84,28 @@
 }
 
 bool Map_View::onTouchBegan(engine::Touch* touch) {
+    // The title bounces, not the spot: the spot is invisible, and tapBounce ends at the design
+    // scale, which would leave the double-size spot with a smaller box to hit.
+    const auto enterPlace = [this](engine::Sprite* title, void (*openScreen)()) {
+        shell::playEffect("Button.mp3");
+        tapBounce(title);
+        openScreen();
+    };
+
     // The case numbers are positions in this list: dressUpSpot is 0, photoSpot 3, homeButton 4.
     // Adding or moving an entry means renumbering the cases.
     switch (firstHit({dressUpSpot, makeUpSpot, spaSpot, photoSpot, homeButton}, touch->location)) {
         case 0:
-            shell::playEffect("Button.mp3");
-            shell::switchTo<DressUp_View>();
+            enterPlace(dressUpTitle, &shell::switchTo<DressUp_View>);
             break;
         case 1:
-            shell::playEffect("Button.mp3");
-            shell::switchTo<MakeUp_View>();
+            enterPlace(makeUpTitle, &shell::switchTo<MakeUp_View>);
             break;
         case 2:
-            shell::playEffect("Button.mp3");
-            shell::switchTo<SPA_View>();
+            enterPlace(spaTitle, &shell::switchTo<SPA_View>);
             break;
         case 3:
-            shell::playEffect("Button.mp3");
-            shell::switchTo<Photo_View>();
+            enterPlace(photoTitle, &shell::switchTo<Photo_View>);
             break;
         case 4:
             // No sound is played here because onBackKey plays it itself.
